The IPC request fuzz target sends a request to the endpoint once, to a gate whose plugins answer at once, and then stops. It therefore never exercises what the endpoint promises about a call's document: a repeated copy does not run again, a request from a document that has gone gets no answer, and an answer that comes after its document has gone is undone instead of delivered. When the gate has answered a fuzzed request, the target should check these promises too, including for a plugin that answers late. The existing checks should stay as they are.

The target builds a fresh PageDocuments, ends its initial document so that the first token it hears can bind, and calls answer_ipc_http_request one time. The callback counts replies and checks the form of the answer, and the last require compares the count with 0 or 1. After that the function returns. The whole state that PageDocuments keeps between requests, such as the bound token, the calls still running and the calls already answered, is created for one request and thrown away.

That state is where the endpoint makes its harder promises. The bridge can send a call again when its first request fails, so the host runs the first copy and drops one that comes after the answer. A token of an ended document is refused. An answer goes to the page while its document lasts, and otherwise its undelivered function releases what the call made. If one of these broke, the present count would still be 1 and the target would report nothing.

The smallest step is to reuse the same request and the same documents. I give the callback a name, reply, so that it can be passed more than once, and I let it record the status. After the existing require on replies, a status other than 200 ends the run. The endpoint uses 200 for an outcome of the gate and 400 for a request that cannot be read, so 200 means that the call had a usable key, token and id and went through. Without that condition the repeat checks would be wrong: a request that is refused with 400 is not remembered as a call, so sending it again probably produces another 400.

Take a request with the run's key, a valid token and call id 7 that asks the updater plugin for check from the local page. Today replies becomes 1, the require holds, and the target returns 0. With the new lines status is 200, so the same request goes in again and replies must still be 1. Then the document ends, the request goes in a third time, and replies must again be 1. A host that forgot answered ids would reach 2 at the second request and abort with a broken promise. The same request without the key leaves replies at 0 and status at its initial 0, so it returns where it returns today.

The late answer needs a different gate, because the shared plugins resolve inside the call. I could add a slow plugin to the shared gate, but that would change what it does for whoever else uses it, and it belongs to another header. Writing a second set of plugins here would duplicate the table of known commands. Instead check_waiting_call copies fuzz_gate() and replaces only hand_to_plugin in the copy. The replacement takes the call's real responder away, puts in one that stores the response in answer, and lets answer_as_plugin decide as usual. The checks on handed calls therefore still run.

Unknown commands need care. When answer_as_plugin does not know the plugin or the command, it answers nothing, and the gate expects to find the call untouched so that it can refuse it. In that case answer stays empty and I move the real responder back before returning known. The refusal then goes out at once, so replies is 1 after both copies, and the function returns because there is no late answer to follow. Calls that the permission table refuses never reach the plugin and end up the same way.

For a known command, both copies are sent before the answer is passed on, so the second one arrives while the call is running. I do not assert which copy's way back receives the answer, because that is a choice of the transport. Both copies share one counter, so the check is that nothing has been sent yet and that one reply follows in total. The require at the top of the replaced hand_to_plugin catches a second run directly.

The function runs twice, with page_goes false and then true. For the updater example, the first run ends with replies at 1 and undone at 0. In the second run the document ends before waiting.respond, so replies stays at 0 and undone becomes 1. Setting undelivered on the stored answer makes the release observable without a real resource table.

Each run creates its own PageDocuments, because the documents in the entry function have already seen the token end and would drop the call. The counters, the stored answer and the responder are declared before the documents, so the references in the lambdas stay valid throughout. Posted tasks run immediately, as they do in the entry function, so the counts are settled when each require reads them. The cost is six more requests for an input that the gate answers, and none for the rest, which I find acceptable for a fuzz target.

@@ -1,5 +1,7 @@
 // The IPC endpoint, for any request a page can make: the address and its command key, the
-// headers, the invoke key, the body, and the gate behind them.
+// headers, the invoke key, the body, and the gate behind them. A call that the gate answers is
+// then sent again: as a later copy, after its document has gone, and to plugins that answer
+// late.
 //
 // Input: the request's address, a line feed, the calling page's address, a line feed, header
 // lines ("Name: value") up to an empty line, then the body. As the platform does, the body is
@@ -7,9 +9,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +52,41 @@
   return std::nullopt;
 }
 
+// Sends two copies of a call to plugins that answer only after both have arrived. The answer
+// goes to the page once or, when the document has gone by then (`page_goes`), is undone.
+void check_waiting_call(const platform::IpcHttpRequest& request, bool page_goes) {
+  int replies = 0;
+  int undone = 0;
+  shell::Responder waiting;
+  std::optional<shell::InvokeResponse> answer;
+  shell::Gate gate = fuzz_gate();
+  gate.hand_to_plugin = [&](std::string_view plugin, shell::PluginCall& handed) {
+    require(!answer, "only the first copy of a call runs");
+    waiting = std::exchange(handed.responder, shell::Responder([&](shell::InvokeResponse value) {
+      answer = std::move(value);
+    }));
+    const std::optional<bool> known = answer_as_plugin(plugin, handed);
+    // A call the plugin does not know goes back untouched, for the gate to refuse.
+    if (!answer) handed.responder = std::move(waiting);
+    return known;
+  };
+
+  shell::PageDocuments documents([](std::function<void()> task) { task(); },
+                                 [](std::string /*script*/) {});
+  documents.end_document();
+  const auto reply = [&](const platform::HttpResponse& /*response*/) { ++replies; };
+  shell::answer_ipc_http_request(gate, documents, request, reply);
+  shell::answer_ipc_http_request(gate, documents, request, reply);
+  require(replies == (answer ? 0 : 1), "two copies get one refusal, or wait for the plugin");
+  if (!answer) return;
+
+  if (page_goes) documents.end_document();
+  answer->undelivered = [&] { ++undone; };
+  waiting.respond(*std::move(answer));
+  require(replies == (page_goes ? 0 : 1), "a late answer reaches its own document, once");
+  require(undone == (page_goes ? 1 : 0), "an answer is undone when its document has gone");
+}
+
 }  // namespace
 }  // namespace orlavie::fuzz
 
@@ -70,17 +109,30 @@
                                  [](std::string /*script*/) {});
   documents.end_document();
   int replies = 0;
-  shell::answer_ipc_http_request(fuzz_gate(), documents, request,
-                                 [&](platform::HttpResponse response) {
+  int status = 0;
+  const auto reply = [&](const platform::HttpResponse& response) {
     ++replies;
+    status = response.status;
     require(call || response.status == 400, "an unreadable request gets 400");
     require(header(response, shell::kResponseHeader).has_value(), "every answer says ok or error");
     if (header(response, "Content-Type") == "application/json") {
       require(!nlohmann::json::parse(response.body, nullptr, false).is_discarded(),
               "a JSON answer is JSON");
     }
-  });
+  };
+  shell::answer_ipc_http_request(fuzz_gate(), documents, request, reply);
   require(replies == (call && !carries ? 0 : 1),
           "a call is answered once, unless the gate drops it for its key");
+  if (status != 200) return 0;
+
+  // The gate has answered the call, so the documents know its token and its id.
+  shell::answer_ipc_http_request(fuzz_gate(), documents, request, reply);
+  require(replies == 1, "a copy of an answered call is dropped");
+  documents.end_document();
+  shell::answer_ipc_http_request(fuzz_gate(), documents, request, reply);
+  require(replies == 1, "a call from a document that has gone is dropped");
+
+  check_waiting_call(request, false);
+  check_waiting_call(request, true);
   return 0;
 }
